BuscaValor can look a row up by one key column only. When a table is keyed by two columns, such as company and product, the caller has to write the second value into the filter text by hand, while the first one is bound as a parameter.

Let callers name several key columns separated by semicolons, as in "EMPRESA;ID", and pass the values in the same order as "1;42", with each value bound. If the number of values does not match the columns, raise a clear error before any query runs. Lookups by one column must behave as they do today, even when the value contains a semicolon.

BuscaValorSql places colunaChave in the WHERE clause as it stands and follows it with a single placeholder, :1. BuscaValor then binds one parameter, named "1", to the text of valorChave. Nothing in either function can express a second key column, so the optional filter is the only way to narrow the lookup further. The filter is finished SQL text, which means that a caller with a composite key must format one of its values into that text and choose its quoting.

That is awkward for two reasons. The two halves of the same key travel by different routes, one converted by toText() and bound, the other rendered by the caller. The statement text also changes with every value written into the filter. The connection keeps the statements it has parsed, probably by their text, so a fresh text for every product would gain little from that. With both values bound, the text depends on the table, the columns and the filter, and stays the same from one key to the next.

The obvious alternative is an overload that takes a list of columns and a list of values. That would change the class's declared interface for something that the present parameters can already carry. A semicolon between column names is a familiar convention for composite keys, and it is compatible here: a plain list such as "EMPRESA;ID" gives invalid SQL today, so no working lookup can depend on that form. The exception would be a key expression holding a semicolon inside a quoted literal, which is improbable but worth checking among the callers.

Take table T, column C, key "EMPRESA;ID" and value "1;42". The present lines produce "SELECT C FROM T WHERE EMPRESA;ID = :1" and bind "1;42" to parameter 1, which the database should refuse as a malformed statement. The new lines produce "SELECT C FROM T WHERE EMPRESA = :1 AND ID = :2" and bind "1" and "42". A filter still follows on its own line inside parentheses, so an OR in it cannot let in rows of other keys, whether the key has one column or several.

The one-column case needs the most care, because existing callers depend on it. For the key "ID", splitting gives one column and the text is still "SELECT C FROM T WHERE ID = :1", character for character. The value must not be split in that case: a text key "A;B" goes whole to parameter 1 today and has to keep doing so. For that reason the number of columns decides whether the value is divided, and the value alone never does.

For a composite key, the two counts must agree. With "EMPRESA;ID" and "1;42;7" I raise Error with the message "Chave de 2 colunas recebeu 3 valor(es)!", and I do it before the Query is constructed, so nothing reaches the database. The same check covers a value that itself contains a semicolon under a composite key: it always yields too many parts, so it is refused instead of being matched against the wrong columns. A Null key gives empty text, which counts as one value, so it is refused for two columns as well.

An empty part, as in "1;", is kept and bound as empty text. That matches what a one-column lookup does with an empty key, and dropping the part would leave fewer values than columns, so the key would be refused. I also leave the parts untrimmed, because blanks may be significant in a text key. Blanks around a column name are harmless in SQL, so they need no treatment either.

Tests can pin the statement text through BuscaValorSql without a database: one column with and without a filter, then two columns with and without one. The count mismatch can also be tested without a data module, since the check comes before database() is called. Against a test database, I would confirm that "1;42" finds the row matching both columns, and that a one-column key holding "A;B" is still found whole.

@@ -4,7 +4,9 @@
  * query binds its parameters, runs, and the first row's field is turned into the return type. A
  * missing data module surfaces as an exception, except in RetornaLogotipoEmpresa, which answers
  * with no image. RetornaNomeEstacao, ConverterHexUnicode and BuscaValorSql need no database at
- * all.
+ * all. BuscaValor and BuscaValorSql also take a composite key: its columns come in one text,
+ * separated by semicolons ("EMPRESA;ID"), and BuscaValor takes the values in the same order
+ * ("1;42").
  */
 #include "host/U_KORVO.h"
 
@@ -15,9 +17,32 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
 #include <QSysInfo>
 
 namespace korvo::host {
+
+namespace {
+
+// Stands between the columns of a composite key and between their values.
+constexpr QChar kKeySeparator(u';');
+
+// The key's values as text, one for each of its columns. The value of a one-column key is never
+// split, so it may hold the separator itself. For a composite key a wrong number of values is
+// refused, since they could not be matched to the columns.
+QStringList keyValues(const Variant& valorChave, qsizetype columnCount) {
+    const QString text = valorChave.toText();
+    if (columnCount == 1)
+        return QStringList{text};
+    const QStringList values = text.split(kKeySeparator);
+    if (values.size() != columnCount)
+        throw Error(QStringLiteral("Chave de %1 colunas recebeu %2 valor(es)!")
+                        .arg(columnCount)
+                        .arg(values.size()));
+    return values;
+}
+
+} // namespace
 
 // The reference is to a member of the data module, so it must not be kept beyond the module's
 // life. The pointer is tested on each call because the module is created and freed at run time.
@@ -67,8 +92,13 @@
     // With table T, column NOME, key ID and filter "A = 1 OR B = 2" the text is "SELECT NOME FROM
     // T WHERE ID = :1", then "AND (A = 1 OR B = 2)" on a new line. Without the parentheses the OR
     // would let in rows of other keys.
+    // The key "EMPRESA;ID" gives "EMPRESA = :1 AND ID = :2" in place of the single comparison.
+    const QStringList keyColumns = colunaChave.split(kKeySeparator);
+    QStringList conditions;
+    for (qsizetype i = 0; i < keyColumns.size(); ++i)
+        conditions.append(keyColumns.at(i) + QStringLiteral(" = :") + QString::number(i + 1));
     QString sql = QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ") + tabela +
-                  QStringLiteral(" WHERE ") + colunaChave + QStringLiteral(" = :1");
+                  QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     if (!filtro.isEmpty())
         sql += QStringLiteral("\nAND (") + filtro + QLatin1Char(')');
     return sql;
@@ -77,10 +107,13 @@
 Variant U_KORVO::BuscaValor(const QString& tabela, const QString& coluna,
                             const QString& colunaChave, const Variant& valorChave,
                             const QString& filtro) {
+    // Taken before the query exists, so that a refused key sends nothing to the database.
+    const QStringList values = keyValues(valorChave, colunaChave.count(kKeySeparator) + 1);
     db::Query query(database(), BuscaValorSql(tabela, coluna, colunaChave, filtro));
-    // The parameter's name is the digit of the placeholder :1. The key goes as text whatever its
-    // kind, so the database converts it to compare it with a numeric column.
-    query.setParam(QStringLiteral("1"), valorChave.toText());
+    // Each parameter's name is the number of its placeholder, from :1 on. The key goes as text
+    // whatever its kind, so the database converts it to compare it with a numeric column.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        query.setParam(QString::number(i + 1), values.at(i));
     query.open();
     if (query.isEmpty())
         return Variant::null();
